The AVX2 span kernel gathers every block's eight texels from eight separate indices, even when those texels lie side by side in one texture row. Most upright bitmap fills, drawn at their own size, enlarged or mirrored, are probably like this, and they pay for a gather that a single load could replace. Make spans that stay on one row cheaper when neighbouring pixels read neighbouring texels. Rotated and strongly reduced fills should go on working as they do now. The pixels must come out identical, and no read may leave the texture.

At present `Block` fetches its texels in one way only. It adds `k.s.whole` and `k.t.whole` to get eight indices and passes them to `_mm256_i32gather_epi32`. It then calls `Advance` for both coordinates. That is right for any direction of walk, but it treats an unrotated bitmap exactly like a rotated one.

A gather performs a separate load for each lane, so it costs clearly more than one unaligned load of 32 bytes. When a span runs along one texture row at the texture's own scale, the eight indices are consecutive, and one load gives the same eight texels. When the bitmap is enlarged, the indices repeat but still fit inside eight consecutive texels, so one load followed by a permute is enough. The span kernel exists for bitmap fills, and upright ones are probably the usual case.

The row coordinate has a similar waste. On a span that does not change rows, the block step of t is zero, and `Advance(k.t)` computes values equal to those it started with. The fraction gains zero, no carry occurs, and the row offset stays where it was. Such a span can leave that call out without changing any index.

I considered handling only the exact 1:1 case, with a plain load and no permute. That would leave out enlarged and mirrored bitmaps, and it would still need a check for the wrap at the right edge of the texture. A permute costs little next to a gather, and it covers all of these cases with the same code, so I prefer the more general form.

The new `Fetch` therefore works from the indices themselves. It takes the lower of the first and last lane's index as the base of a window of eight texels, and it subtracts that base from all eight indices. If every offset lies between 0 and 7, it loads the window and picks the lanes with `_mm256_permutevar8x32_epi32`. Otherwise it falls back to the same gather as today. One `_mm256_testz_si256` against `~(kLanes - 1)` covers both bounds, because a negative offset has its high bits set too.

Taking the lower of the two ends is what makes mirrored fills work, since their indices descend and the last lane holds the lowest. Because every lane is checked, a wrong guess about the base can never select a wrong texel. It can only lead to the gather. A block that crosses the wrap of a wide texture is the common example of that.

The load must also stay inside the texture, because the window may cover texels that no lane asks for. The last index at which eight texels can start is the offset of the last row plus the width, less 8. `LaneWalk` gives `wrapRowOffset` as the height times the pitch, so `wrapRowOffset - pitch + width - kLanes` is that limit. I clamp the base to it instead of rejecting the block. Any valid index is at most 7 above the limit, so the clamp keeps the lanes near the end of the last row within reach of the window.

A texture too small to hold such a window gives a negative limit, and clamping to that would make the base negative. The decision made once per span therefore requires the limit to be zero or more before the windowed loop is used at all. Very small textures keep the gather, which reads only the texels that the lanes name.

I do not want strongly reduced or rotated spans to pay for a per-block check that would nearly always fail. `StaysNear` therefore decides once, from the block steps: the t step must be zero, and the column step must be at most 8 or at least the width less 8. The second range is for mirrored fills, because wrapping takes the size off a sum that has reached it, so a backward step is presumably stored as a forward step of nearly the width. This test only chooses the loop. With a width of 256 and a step of 32 texels per pixel, the block step wraps to 0 and the windowed loop is chosen, but the offsets 0, 32, 64 and so on fail the check and the block gathers.

Take a 256 by 4 texture with a pitch of 256, and a span at its own scale starting at column 16 of row 2. The row offset is 512, so the indices are 528 to 535. Today these go to the gather. In the new code the column step is 8 and the limit is 768 + 256 - 8 = 1016, so the base is 528, the offsets are 0 to 7, and one load returns the same eight texels. Drawn mirrored, the indices run from 535 down to 528, the base is still 528, and the offsets run from 7 down to 0.

Now take the same texture enlarged twice, with a block that starts at column 252 of the last row. The indices are 1020, 1020, 1021, 1021 and so on up to 1023. A window starting at 1020 would run past the texture, but the clamp moves the base to 1016 and the offsets become 4, 4, 5, 5, 6, 6, 7, 7. For a block at the original scale that wraps on row 2, the indices are 764 to 767 and then 512 to 515. The base is 515, the first offset is 249, and the block gathers as it does now.

A short block needs no separate rule. Its dropped lanes still hold valid indices, so they take part in the check like the others. At worst they send the block to the gather. The masked store still limits what is written, and the arithmetic after the fetch receives the same eight texels whichever route supplied them.

The choice of loop becomes one more template argument of `Run` and `Block`, next to blending and identity. Adding it to the nested conditions in `ModulateAddSpanAvx2` would double the branches there. I move those four branches into `RunSpan`, which is templated on the new argument, so the entry point makes only the one new decision. The cost is more generated code, which seems acceptable for an inner loop. The signature stays the same, so the call from `ModulateAddSpan` is unaffected.

A test should compare this path with `ModulateAddSpanPlain` pixel by pixel. It should cover spans at the original scale, enlarged, mirrored, reduced and rotated, with counts that are not multiples of 8. It should also include spans that wrap, spans that end on the last texel of the last row, and textures with fewer than eight texels. Allocating the texture exactly, under an address checker, would pin down the rule that no load leaves it.

@@ -1,4 +1,6 @@
-// ModulateAddSpan eight pixels at a time with AVX2. The functions here carry
+// ModulateAddSpan eight pixels at a time with AVX2. Spans along one texture
+// row, at about the texture's own scale or enlarged, load their texels eight
+// at once where they can; others gather them. The functions here carry
 // the avx2 target attribute themselves, so nothing else in this file, and
 // nothing inlined from headers into other files, is built for AVX2; they
 // run only when the processor has it (RasterPathAvailable).
@@ -47,19 +49,43 @@
 struct Kernel {
   CoordLanes s, t;
   const int* texels;
+  int lastWindow;  // see LastWindow
   __m256i mulBR, mulGA, addBR, addGA, forced;
 };
+
+// The texels at the eight indices. Along a row (kAlongRow, which needs
+// k.lastWindow >= 0) they mostly lie within eight consecutive texels: those
+// are loaded at once and each lane picks its own. The window starts at the
+// lower end of the block, the last lane's when the texture is mirrored, and
+// is moved back where it would run past the texture. Blocks that do not fit,
+// such as those across a wrap, are gathered.
+template <bool kAlongRow>
+SWFVIEW_AVX2 __m256i Fetch(const Kernel& k, __m256i index) {
+  if constexpr (kAlongRow) {
+    const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(index));
+    const int last = _mm256_extract_epi32(index, kLanes - 1);
+    const int lower = first < last ? first : last;
+    const int base = lower < k.lastWindow ? lower : k.lastWindow;
+    const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(base));
+    // No bit above the low three: every offset is 0 to 7, none negative.
+    if (_mm256_testz_si256(offset, _mm256_set1_epi32(~(kLanes - 1)))) {
+      return _mm256_permutevar8x32_epi32(Load(k.texels + base), offset);
+    }
+  }
+  return _mm256_i32gather_epi32(k.texels, index, 4);
+}
 
 // One block of eight pixels at p; a short block (kPartial) reads and writes
 // only the lanes in `keep`. Its other lanes still read texels inside the
 // texture, and are dropped.
-template <bool kBlend, bool kIdentity, bool kPartial>
+template <bool kAlongRow, bool kBlend, bool kIdentity, bool kPartial>
 SWFVIEW_AVX2 void Block(Kernel& k, std::uint32_t* out, __m256i keep) {
   const __m256i low = _mm256_set1_epi32(0x00FF00FF);
   const __m256i max = _mm256_set1_epi16(255);
-  const __m256i tex = _mm256_i32gather_epi32(k.texels, _mm256_add_epi32(k.s.whole, k.t.whole), 4);
+  const __m256i tex = Fetch<kAlongRow>(k, _mm256_add_epi32(k.s.whole, k.t.whole));
   Advance(k.s);
-  Advance(k.t);
+  // Along a row t's step is zero, and its lanes stay as they are.
+  if constexpr (!kAlongRow) Advance(k.t);
   // Each channel x multiplier / 255 rounded, plus addend, saturated. With
   // multipliers 255 and addends 0 that is the texel itself.
   __m256i br = _mm256_and_si256(tex, low);
@@ -104,17 +130,48 @@
   }
 }
 
-template <bool kBlend, bool kIdentity>
+template <bool kAlongRow, bool kBlend, bool kIdentity>
 SWFVIEW_AVX2 void Run(Kernel& k, std::uint32_t* out, int count) {
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    Block<kBlend, kIdentity, false>(k, out + i, _mm256_setzero_si256());
+    Block<kAlongRow, kBlend, kIdentity, false>(k, out + i, _mm256_setzero_si256());
   }
   if (i < count) {
     const __m256i keep =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    Block<kBlend, kIdentity, true>(k, out + i, keep);
-  }
+    Block<kAlongRow, kBlend, kIdentity, true>(k, out + i, keep);
+  }
+}
+
+template <bool kAlongRow>
+SWFVIEW_AVX2 void RunSpan(Kernel& k, std::uint32_t* out, int count, bool blendOver,
+                          bool identity) {
+  if (identity) {
+    if (blendOver) {
+      Run<kAlongRow, true, true>(k, out, count);
+    } else {
+      Run<kAlongRow, false, true>(k, out, count);
+    }
+  } else if (blendOver) {
+    Run<kAlongRow, true, false>(k, out, count);
+  } else {
+    Run<kAlongRow, false, false>(k, out, count);
+  }
+}
+
+// The last index at which eight consecutive texels can start and still end
+// inside the texture's last row; negative when the texture is too small.
+int LastWindow(const LaneWalk& w) {
+  return w.wrapRowOffset - w.pitch + w.width - kLanes;
+}
+
+// Whether no lane changes row from block to block, and a block moves by
+// about eight columns or fewer: forwards, or backwards, which is a step of
+// nearly the width. This only chooses the loop; Fetch checks each block.
+bool StaysNear(const LaneWalk& w) {
+  if (w.rowOffsetStep != 0 || w.tFractionStep != 0) return false;
+  if (LastWindow(w) < 0) return false;
+  return w.columnStep <= kLanes || w.columnStep >= w.width - kLanes;
 }
 
 }  // namespace
@@ -132,21 +189,17 @@
             _mm256_set1_epi32(w.lastRowOffset), _mm256_set1_epi32(w.wrapRowOffset),
             _mm256_set1_epi32(w.pitch)},
            reinterpret_cast<const int*>(walk.tex->texels),
+           LastWindow(w),
            Pair(ma.mul[kBlue], ma.mul[kRed]),
            Pair(ma.mul[kGreen], ma.mul[kAlpha]),
            Pair(ma.add[kBlue], ma.add[kRed]),
            Pair(ma.add[kGreen], ma.add[kAlpha]),
            _mm256_set1_epi32(static_cast<int>(forcedBits))};
-  if (IsIdentity(ma)) {
-    if (blendOver) {
-      Run<true, true>(k, out, count);
-    } else {
-      Run<false, true>(k, out, count);
-    }
-  } else if (blendOver) {
-    Run<true, false>(k, out, count);
-  } else {
-    Run<false, false>(k, out, count);
+  const bool identity = IsIdentity(ma);
+  if (StaysNear(w)) {
+    RunSpan<true>(k, out, count, blendOver, identity);
+  } else {
+    RunSpan<false>(k, out, count, blendOver, identity);
   }
 }
 
